The requisites test for a table laid out elsewhere puts its text date into whichever column comes last and never confirms that the e-mail field is gone. It should target the date field whatever the column order, and fail clearly when the intended layout was not built.

ForeignTableWithTextDateAndMissingField rebuilds the requisites table with DataSost as a string field and without email. It then writes the text date to rows[0][fields.size() - 1]. That position is DataSost only while DataSost is the last field, and the comment admits that this is an assumption. Nothing in the test checks it. The omission of email has a similar weakness: it depends on an exact, case-sensitive match of d.name. If no definition matches, the continue never runs and the test goes on with the field still present.

Suppose the columns were email, DataSost and then some field X. The rebuilt table has DataSost at index 0 and X at index 1, so the present code writes "2010-03-01" into X, and DataSost keeps the value from the valid set. With the column looked up by name, dateColumn is 1 in the source table. The text is then appended exactly when that column is copied, so it lands in DataSost and X keeps its own value. With DataSost last, both versions put the text in the same cell.

I take both positions from fieldIndex before the loop, because it is the table's own lookup: it ignores case and returns -1 for an absent field. Searching the rebuilt list for DataSost after the loop would also work. However, that index is shifted by the omitted email column, so keeping a second index invites the same kind of mistake. Choosing the value inside the loop needs only source indices. It applies to every copied row, which makes no difference here because the requisites table has a single row.

The test should also prove its own setup. ASSERT_GE stops it if either field is missing from the built-in table. After loadData, I check that email is no longer found and that DataSost reads back as "2010-03-01". The text has 10 characters and the field allows 20, so it fits. These checks come before runControl, so a layout mistake shows up as such and not as a puzzling difference in the control's records. The rules and the expected record need no change.

@@ -150,27 +150,32 @@
                   QStringList{u"00\tE\t2\tOGRN\t\t0\tВ ОГРН должно быть 15 знаков"_s});
 }
 
-// The fields are rebuilt without email and with DataSost as a 20-character string field. Each row
-// keeps the other values in field order.
+// The fields are rebuilt without email and with DataSost as a 20-character string field holding a
+// text date. Both are found by name, and each row keeps the other values in field order.
 TEST(Rekvizity, ForeignTableWithTextDateAndMissingField)
 {
     // A requisites file from elsewhere: the date held as text, no e-mail field.
     ReportTables t;
     setCells(t, validRekvizity());
     DataSet& r = *t.razdel(PosRekvizity);
+    const int emailColumn = r.fieldIndex(u"email"_s);
+    const int dateColumn = r.fieldIndex(u"DataSost"_s);
+    ASSERT_GE(emailColumn, 0);
+    ASSERT_GE(dateColumn, 0);
     QList<FieldDef> fields;
     std::vector<RowValues> rows(r.rows().size());
     for (int f = 0; f < r.fieldCount(); ++f) {
+        if (f == emailColumn)
+            continue;
         const FieldDef& d = r.fieldDefs()[f];
-        if (d.name == u"email"_s)
-            continue;
-        fields << (d.name == u"DataSost"_s ? stringField(d.name, 20) : d);
+        fields << (f == dateColumn ? stringField(d.name, 20) : d);
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] << r.rows()[i].values[f];
+            rows[i] << (f == dateColumn ? QVariant(u"2010-03-01"_s) : r.rows()[i].values[f]);
     }
-    // The last rebuilt field is taken to be DataSost, so the text date is written there.
-    rows[0][fields.size() - 1] = u"2010-03-01"_s;
     r.loadData(fields, std::move(rows));
+    // The layout under test is really in place before the control runs.
+    ASSERT_EQ(r.fieldIndex(u"email"_s), -1);
+    ASSERT_EQ(cellText(t, PosRekvizity, 1, u"DataSost"_s), u"2010-03-01"_s);
     runControl(t);
     // Only the date-format error is expected, so the absent e-mail field raises no record of its
     // own.
